When a clip changes before the first byte goes out, the streaming merge reports that what was written is of no use, although nothing was written. The messages for a changed clip, a stopped merge and a clip that fails while copying should say whether output exists, so users know whether to discard it.

`FailChanged` has one fixed text: the clip "changed while it was merged, so that what was written is of no use". The image is put together and verified before anything goes to the descriptor, and a changed clip is probably reported from those phases too. There the sentence is false, and it sends the user looking for a broken output that does not exist. `FailStopped` says only that the merge was stopped, and the last `Fail` in `FailWrite` gives only the words of `UncopiedWords`. Neither says whether a useless part is already with the reader.

The report already holds the answer: `report_.size` is what was written, whether that is all of it or not. I derive the end of the sentence from it in one small member, `WhatIsLeft`, and use it in all three messages. Passing a flag from each caller of `FailChanged` would also work, but every call would have to know its phase, and a later call could get it wrong. I leave the output's own faults alone, because their messages are already about the output.

Take a clip that changes while `report_.size` is 0. Today the text ends in "so that what was written is of no use"; afterwards it ends in "so that nothing was written". With a size of 262144 the text for a changed clip stays exactly as it is. A merge stopped at that size now reads "was not completed: the merge was stopped, and what was written is of no use".

The size probably includes a block whose write failed, which I still have to check. If so, a stop during the very first block may speak of written bytes when none arrived, which errs on the safe side. Message kinds, remedies and result codes stay the same in these three messages, but anyone who compares the full texts will notice the new endings. A test should change a clip during verification and expect "nothing was written", then change one during the copy and expect the old wording. It should also stop a merge in both phases.

@@ -61,12 +61,16 @@
     report_.findings.push_back(MakeFinding(message, path, std::move(text), std::move(remedy)));
     report_.findings.back().result = result;
   }
+  // What a failure leaves of the output, as the end of a sentence.
+  std::string WhatIsLeft() const {
+    return report_.size == 0 ? "nothing was written" : "what was written is of no use";
+  }
   void FailStopped() {
-    Fail(Message::kMergeStopped, name_, "was not completed: the merge was stopped", "run it again");
+    Fail(Message::kMergeStopped, name_,
+         "was not completed: the merge was stopped, and " + WhatIsLeft(), "run it again");
   }
   void FailChanged(const std::string& input) {
-    Fail(Message::kInputChanged, input,
-         "changed while it was merged, so that what was written is of no use",
+    Fail(Message::kInputChanged, input, "changed while it was merged, so that " + WhatIsLeft(),
          "wait until it is complete, then merge again");
   }
 
@@ -201,7 +205,9 @@
     FailChanged(*changed);
     return;
   }
-  Fail(Message::kInputUnreadable, input, UncopiedWords(fault.error),
+  // The finding is about the clip; the output, of which a part may be out, is told of with it.
+  Fail(Message::kInputUnreadable, input,
+       UncopiedWords(fault.error) + ", so that " + WhatIsLeft(),
        "copy the clip again from the card", report_.result);
 }
 
